A triple DES handle works in one direction, the one whose Init opened it. A host that both encrypts and decrypts under one key slot must open two contexts and track two handles. If it passes a handle to the other direction's Update, the call returns QN_OK but the output is not what the Update's name promises. Let a handle from either TDES Init serve both Encrypt and Decrypt Update, in ECB and CBC. In CBC the two directions should run as independent streams, both starting from the IV given at Init. Hosts that use a handle in one direction must get the same bytes as today.

The context holds one key schedule, and init expands it for whichever direction its decrypt flag names. The Update exports pass their own flag to process, but process can do little with it. In ECB it calls crypt_ecb, which takes no direction and follows the schedule. In CBC it does choose between decrypt_cbc and encrypt_cbc, yet each of those needs the matching schedule, and only one exists. So the direction is really fixed at Init, although the Update's name suggests that the caller chooses it there.

Take an ECB handle from QN_Encrypt_TDES_Init and an 8-byte block P that encrypts to C. Passing C to QN_Decrypt_TDES_Update on that handle today runs crypt_ecb with the encrypting schedule, so the caller receives C encrypted once more, with QN_OK. With a schedule for each direction, the same call picks the decrypting one and returns P. The opposite mismatch, an encrypting Update on a handle from QN_Decrypt_TDES_Init, is cured in the same way.

The missing schedule has to be made at Init. The context does not keep the key bytes, and the slot may have been changed or emptied by the time the first opposite Update arrives, so expanding it on demand would mean either storing the key or depending on the slot. I therefore expand both schedules in init and ignore the direction flag there. The price is a second key expansion per Init and a context larger by one schedule and one chaining value. Two handles on the same slot already cost at least that much, but a host that only ever works in one direction now pays for a schedule it does not use. I accept that for an interface that does what its names say.

CBC needs more than a second schedule, because there is a single chain. Suppose the handle encrypts P1 and P2 to C1 and C2. The chain then holds C2. If decryption of C1 used that same value, its first output block would be P1 XOR IV XOR C2, not P1. With a separate decrypting chain that starts at the IV, the first block comes out as P1 and the second as P2. Sharing one chain would only suit a caller whose decryption happens to continue straight after its last encrypted block, which is a much rarer wish than reading back one stream while writing another.

The shared export template copies the IV into the member called chain, and it does so after Traits::init has returned. I cannot fill a second chain in init, since the IV is not there yet, and I do not want to alter a template that AES also uses. Instead, process copies chain into decrypt_chain at the first CBC Update, in whichever direction it comes, before anything has advanced either value. A flag, cleared in init, records that this has happened. Copying only at the first decrypting call would be wrong, because an earlier encryption would already have moved chain past the IV.

One-directional use keeps its results. An encrypting handle still advances chain from the IV with the encrypting schedule, and a decrypting handle starts decrypt_chain from the same IV with the decrypting schedule. A CBC Update of zero blocks only makes the copy, and chain is still the IV at that moment, so it does no harm. In ECB neither chain is read. The existing test that passes a zero length to the decrypting Update on an encrypting handle should still get QN_OK.

The context must remain trivially destructible and free of pointers, because the handle table wipes it as raw bytes. Two Tdes objects, two byte arrays and two small scalars satisfy that. The member names chain and mode have to stay, since the template writes to both. A host that switches to one handle must also finalize it once only, because either Finalize closes the whole context; I say so beside the Init exports.

Tests should open a handle with each Init, encrypt and then decrypt through it in ECB, and expect the plaintext back. For CBC they should alternate single-block Updates in the two directions and compare each stream with the one a dedicated handle produces. One case should encrypt before the first decryption, since that is where a late copy of the IV would show.

@@ -1,12 +1,23 @@
 // The triple DES cipher context exports (three-key EDE; ECB and CBC over whole 8-byte
-// blocks, no padding).
+// blocks, no padding). A context serves both directions, whichever Init opened it.
+#include <cstring>
+
 #include "api/block_cipher_exports.h"
 #include "cipher/tdes.h"
 
 namespace {
 
-using Context =
-    quillon::api::BlockCipherContext<quillon::cipher::Tdes, quillon::cipher::kTdesBlockSize>;
+// Both key schedules and, for CBC, a chaining value per direction, so that encrypting and
+// decrypting through one handle are two independent streams from the same IV. The shared export
+// template writes the IV to `chain` and sets `mode`, so those two names are fixed.
+struct Context {
+  quillon::cipher::Tdes encryptor;
+  quillon::cipher::Tdes decryptor;
+  std::uint8_t chain[quillon::cipher::kTdesBlockSize];  // the IV, then the encrypting chain
+  std::uint8_t decrypt_chain[quillon::cipher::kTdesBlockSize];
+  std::uint8_t mode;
+  bool decrypt_chain_set;  // decrypt_chain has taken its copy of the IV
+};
 
 // Tells the shared export template what is particular to triple DES: the accepted lengths, the
 // session table that holds the contexts, and the cipher calls. The exports further down add
@@ -22,27 +33,35 @@
   static bool key_length_ok(std::uint32_t n) { return n == quillon::cipher::kTdesKeySize; }
   static bool iv_length_ok(std::uint32_t n) { return n == quillon::cipher::kTdesBlockSize; }
 
-  // The slot table, slot number and key length go unused: the schedule is expanded from the key
-  // bytes on each call. The length is not looked at again here, so key_length_ok has to pass
-  // first.
-  static std::int32_t init(Context& c, bool decrypt, quillon::core::KeySlotTable&, std::int32_t,
+  // The direction, slot table, slot number and key length go unused: both schedules are expanded
+  // from the key bytes on each call. The length is not looked at again here, so key_length_ok
+  // has to pass first. The IV is not in the context yet; process hands it to decrypt_chain.
+  static std::int32_t init(Context& c, bool, quillon::core::KeySlotTable&, std::int32_t,
                            const std::uint8_t* key, std::uint32_t) {
-    c.cipher.init(key, decrypt ? quillon::cipher::Tdes::Direction::kDecrypt
-                               : quillon::cipher::Tdes::Direction::kEncrypt);
+    c.encryptor.init(key, quillon::cipher::Tdes::Direction::kEncrypt);
+    c.decryptor.init(key, quillon::cipher::Tdes::Direction::kDecrypt);
+    c.decrypt_chain_set = false;
     return QN_OK;
   }
 
   // Counts whole blocks, not bytes. A mode other than CBC runs as ECB, so unknown modes must be
-  // refused before this point. The ECB call takes no direction and goes by the one given to the
-  // cipher in init.
+  // refused before this point. The direction is the calling Update's, not that of the Init.
   static void process(Context& c, bool decrypt, const std::uint8_t* in, std::uint8_t* out,
                       std::size_t blocks) {
+    const quillon::cipher::Tdes& cipher = decrypt ? c.decryptor : c.encryptor;
     if (c.mode != QN_MODE_CBC) {
-      c.cipher.crypt_ecb(in, out, blocks);
-    } else if (decrypt) {
-      c.cipher.decrypt_cbc(c.chain, in, out, blocks);
+      cipher.crypt_ecb(in, out, blocks);
+      return;
+    }
+    // At the first update, in either direction, chain still is the IV; later it may not be.
+    if (!c.decrypt_chain_set) {
+      std::memcpy(c.decrypt_chain, c.chain, kBlockSize);
+      c.decrypt_chain_set = true;
+    }
+    if (decrypt) {
+      cipher.decrypt_cbc(c.decrypt_chain, in, out, blocks);
     } else {
-      c.cipher.encrypt_cbc(c.chain, in, out, blocks);
+      cipher.encrypt_cbc(c.chain, in, out, blocks);
     }
   }
 
@@ -57,6 +76,8 @@
 
 extern "C" {
 
+// Both Init exports open the same kind of context: its handle goes to either Update, and one
+// Finalize of either name closes it for both directions.
 QN_API int32_t QN_Encrypt_TDES_Init(int32_t session, int32_t mode, int32_t key_slot,
                                     const uint8_t* iv, uint32_t iv_length, uint32_t* handle) {
   return Exports::init(false, session, mode, key_slot, iv, iv_length, handle);
